Every text that is sent successfully joins the history of the text box and is written back to the settings when the window closes. The window offers no way to take one out again, so a mistyped or outdated text stays in the list unless someone edits the settings file by hand. Let the user remove the text now in the box from the history through the box's context menu. The choice should be unavailable when the history does not hold exactly that text. The text itself should stay in the box, and the removed entry should not return at the next start.

The history only ever grows. TcpClientSent compares sendingText_ with each item of TxtBox, returns if it finds an equal one, and otherwise calls addItem. WriteSettings then appends every item of the box to settings.texts. A text sent once with a typing error is therefore offered on every later run, and neither the box nor its context menu lets the user drop it. The menu holds the line edit's standard entries and "Preview on a sign...".

The context menu is the natural place for the removal. It already belongs to the line edit, and it already carries an entry that acts on the text in the box. I put "Remove from history" between the separator and the preview entry, so the preview stays last. The action applies to the text that the box shows when the menu opens. To drop an older text, the user picks it from the list first and then opens the menu. A Delete key handler on the drop-down list is another option, but it needs an event filter and is harder to discover.

The entry needs to know whether the text is in the history, and TcpClientSent asks the same question with its own loop. I move that loop into a small function, HistoryIndex, which returns the position of the first equal item or -1. Both places then use the same exact comparison, which matters because abc and ABC are separate texts here. If the menu matched more loosely than the filing does, it could delete a text that the user still wants.

Removing an item has a side effect that has to be handled. When an editable QComboBox loses its current item, it selects a neighbour and puts that neighbour's text in the edit, and when the list becomes empty it clears the edit. TcpClientSent already deals with the opposite case, where the first item added to an empty list becomes the box's text. It remembers currentText and calls setEditText if the text has changed. I turn that step into KeepTypedText, which runs a change to the list and restores the text afterwards, and I use it for both adding and removing.

Suppose the history is ABC, abc, Hello and the user picks abc. Today the menu offers nothing for it, and closing writes all three texts again. With the new entry, HistoryIndex gives 1, removeItem(1) leaves ABC and Hello, and the box still shows abc. If the box holds ab instead, HistoryIndex gives -1 and the entry is greyed out. If abc is the only item, the list becomes empty, and KeepTypedText puts abc back in the edit.

Equal entries can occur more than once even though the sends file each text once. The settings reader gives an empty text for a missing text key, so a damaged file can load several empty entries. Removing only the first would leave the same text in the list and look like a failure. RemoveFromHistory therefore repeats the search until HistoryIndex returns -1. That also makes it harmless when the text has already gone by the time the action runs.

The empty text needs no special rule. If the box is empty and the history holds an empty entry, the menu entry is enabled and removes it. If the history holds none, the entry is disabled like any other text that is not found. Keeping the entry visible but disabled also tells the user that the feature exists and that the current text is simply not stored.

The menu opens with popup, so a send can finish while it is open. The enabled state is fixed at opening, but the lambda searches again when it is triggered, so an item added meanwhile cannot make it remove the wrong row. A text removed while its own send is still under way is filed again when TcpClientSent runs. I accept that, because the send did succeed and every successful send is filed.

Saving needs no new code, since WriteSettings rebuilds settings.texts from the items that the box holds at that moment. The settings file stores a count beside the text keys, and WriteSenderSettings leaves keys beyond that count alone. After a removal, the last old key can therefore remain in the file, but the reader goes by the count and does not load it. I record this in a comment there, because a leftover key looks like a bug to anyone who opens the file.

A test should request the line edit's context menu, trigger the entry and check the remaining items, their order and the unchanged box text. It should cover a list of one item, two equal items, and a text that differs from an entry only in case, for which the entry must be disabled. Closing the form and loading the settings again should give the shorter list. The existing behaviour after a send deserves a check too: a repeated text is not added twice, and text typed during the send survives the first addItem.

@@ -2,12 +2,14 @@
  * Builds the sender window from controls at fixed pixel positions, fills them from the settings,
  * and runs sends. BtnSendClick checks the port and the text, then hands the packet to
  * PacketSender. Its signals log each step and re-enable the button, and a successful send files
- * the text in the history. The preview and log windows are made on first request and then follow
- * the text box and the log. Closing writes the settings back and asks before closing unsaved;
- * CloseForStop writes them without asking.
+ * the text in the history. The text box's context menu takes a text out of the history again. The
+ * preview and log windows are made on first request and then follow the text box and the log.
+ * Closing writes the settings back and asks before closing unsaved; CloseForStop writes them
+ * without asking.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -41,6 +43,34 @@
   label->setGeometry(edit->x(), edit->y() - 3 - height, edit->width(), height);
   label->setBuddy(edit);
   return label;
+}
+
+// The index of the first entry of box's history equal to text, compared exactly (abc is not ABC);
+// -1 when there is none.
+int HistoryIndex(const QComboBox& box, const QString& text) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) == text) return i;
+  }
+  return -1;
+}
+
+// Runs change, which adds or removes entries of box, and keeps the text typed in the box: a
+// change of the list can put an entry's text, or none, in its place.
+template <typename Change>
+void KeepTypedText(QComboBox& box, Change change) {
+  const QString typed = box.currentText();
+  change();
+  if (box.currentText() != typed) box.setEditText(typed);
+}
+
+// Takes text out of box's history. Every equal entry goes, since a damaged settings file can give
+// the same text more than once. Does nothing when the history does not hold the text.
+void RemoveFromHistory(QComboBox& box, const QString& text) {
+  KeepTypedText(box, [&box, &text] {
+    for (int i = HistoryIndex(box, text); i >= 0; i = HistoryIndex(box, text)) {
+      box.removeItem(i);
+    }
+  });
 }
 
 }  // namespace
@@ -123,11 +153,17 @@
   TxtBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // Enter in the box sends, as ">>" does.
   connect(TxtBox->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::BtnSendClick);
-  // The box's context menu: its own entries, then the preview.
+  // The box's context menu: its own entries, then the removal from the history and the preview.
   TxtBox->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TxtBox->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = TxtBox->lineEdit()->createStandardContextMenu();
     menu->addSeparator();
+    // Greyed out when the box's text is not in the history.
+    const QString text = TxtBox->currentText();
+    QAction* removeAction =
+        menu->addAction(QStringLiteral("Remove from history"), this,
+                        [this, text] { RemoveFromHistory(*TxtBox, text); });
+    removeAction->setEnabled(HistoryIndex(*TxtBox, text) >= 0);
     menu->addAction(QStringLiteral("Preview on a sign..."), this, &TForm1::OpenPreview);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(TxtBox->lineEdit()->mapToGlobal(at));
@@ -247,6 +283,8 @@
   SenderSettings settings;
   settings.ipAddress = EditIP->text();
   settings.port = EditPort->text();
+  // The history may be shorter than the one in the file. Text keys beyond the new count then stay
+  // in the file, but they are not read again.
   for (int i = 0; i < TxtBox->count(); ++i) settings.texts.append(TxtBox->itemText(i));
   settings.logWindowSize = logWindowSize_;
   WriteSenderSettings(settings_, settings);
@@ -277,14 +315,10 @@
   // The text logged is the one captured at the press, not the box's current text.
   Log(QStringLiteral("Send : ") + sendingText_);
   // Each text once, compared exactly, in the order first sent.
-  for (int i = 0; i < TxtBox->count(); ++i) {
-    if (TxtBox->itemText(i) == sendingText_) return;
-  }
+  if (HistoryIndex(*TxtBox, sendingText_) >= 0) return;
   // The first entry of an empty list would also become the box's text;
   // keep what the user has typed meanwhile.
-  const QString typed = TxtBox->currentText();
-  TxtBox->addItem(sendingText_);
-  if (TxtBox->currentText() != typed) TxtBox->setEditText(typed);
+  KeepTypedText(*TxtBox, [this] { TxtBox->addItem(sendingText_); });
 }
 
 void TForm1::TcpClientDisconnect() { Log(QStringLiteral("Disconnect OK")); }
